The deep-input tests only accept a refusal that names the default nesting limit of 10000, though a host may lower or raise that limit. We want coverage for texts refused under a lowered and a raised limit, with the message naming the limit in force. Short nesting and a long IN list should still work under a low limit, and one parser should follow a limit changed between parses.

The refusal branch of the parameterised test looks for the literal text "nesting too deep (limit 10000)" in the error. That ties each refused shape to the default limit, although the shape carries its own limit and the parser receives it through `parser.nestingLimit = shape.limit`. The two entries with a limit of 50,000 are both expected to work, so they show that a raised limit admits more, but not that it still stops anything. A parser that ignored a limit below the default would also go unnoticed by these expectations.

`SqlParser` documents that the error text names the limit in force and that a host may lower the limit to bound the memory of hostile texts. That second use is the one worth guarding, because a lowered limit that silently does nothing removes the bound the host asked for. I therefore build the expected text from `shape.limit`. For shapes at the default limit this gives the same string as today, so those checks lose nothing. The alternative is to match only "nesting too deep", but that would loosen the existing check and miss a message that reports the wrong number.

Take 1,000 nested parentheses under a limit of 100. The parser should refuse them with "nesting too deep (limit 100)". The present expectation searches that message for "(limit 10000)", gets `npos` and fails although the parser is right. With the text built from the shape, the search is for "(limit 100)" and succeeds. The closing parenthesis in the searched text matters, since without it "limit 100" would also match a message that says 10000.

The sizes stay clear of the exact boundary. A query adds a few nodes above its expression, so 90 levels under a limit of 100 leave the same margin of ten that 49,990 leaves under 50,000, and 1,000 is far beyond it. The IN list of 1,000 values has to work under the limit of 100, because flat lists add no depth. It keeps `typed` false, since the sample catalogue probably has no overload for IN, just as it has none for unary minus. For the raised limit, 100,000 minus signs under 50,000 must be refused with the number 50000.

The table makes a fresh parser for each shape, so it cannot show that the limit applies to the next parse. The header promises this, and the parser also keeps its automaton between parses, so a limit that sticks is a plausible fault. A separate test runs one text of 1,000 parentheses through one parser with the limits 100, `SqlParser::maxNestingDepth` and 100 again. It expects refusal, success and refusal. It also checks that `errors` holds one entry after each refusal and none after the success, and that `result` is null exactly when the parse fails. It runs on the same `kStack` as the shapes, so the small stack remains part of what is tested.

@@ -82,6 +82,13 @@
     {"subqueries nested 10,000 deep", subqueries, 10'000, Expect::SyntaxError, true},
     {"49,990 unary minus signs under a limit of 50,000", minusSigns, 49'990, Expect::Works, false, 50'000},
     {"49,990 terms of a + a under a limit of 50,000", plusChain, 49'990, Expect::Works, true, 50'000},
+    {"100,000 unary minus signs under a limit of 50,000", minusSigns, 100'000, Expect::SyntaxError, false, 50'000},
+    // A host may lower the limit as well; flat lists are as free under a low limit as under any.
+    {"90 nested parentheses under a limit of 100", parentheses, 90, Expect::Works, true, 100},
+    {"1,000 nested parentheses under a limit of 100", parentheses, 1'000, Expect::SyntaxError, true, 100},
+    {"90 terms of a + a under a limit of 100", plusChain, 90, Expect::Works, true, 100},
+    {"1,000 terms of a + a under a limit of 100", plusChain, 1'000, Expect::SyntaxError, true, 100},
+    {"IN list of 1,000 values under a limit of 100", inList, 1'000, Expect::Works, false, 100},
 };
 
 // Every stage that reads a whole tree. A semantic fault is an answer; `typed` says whether the
@@ -130,7 +137,9 @@
     if (shape.expect == Expect::SyntaxError) {
       ASSERT_FALSE(parsed) << "beyond the nesting limit";
       ASSERT_EQ(parser.errors.size(), 1u);
-      EXPECT_NE(std::string(parser.errors.front()->what()).find("nesting too deep (limit 10000)"), std::string::npos)
+      // The message names the limit in force, not the default one.
+      const std::string expected = "nesting too deep (limit " + std::to_string(shape.limit) + ")";
+      EXPECT_NE(std::string(parser.errors.front()->what()).find(expected), std::string::npos)
           << parser.errors.front()->what();
       EXPECT_TRUE(parser.result.isNull());
       return;
@@ -138,6 +147,23 @@
     ASSERT_TRUE(parsed) << (parser.errors.empty() ? "" : parser.errors.front()->what());
     allStages(parser.result, host, shape.typed, shape.limit);
     // The tree is released here, on this stack, with the parser.
+  });
+}
+
+// The limit is that of the next parse: one parser refuses a text, takes it under a higher limit
+// and refuses it again, with nothing left over from the parse before.
+TEST(DeepInputLimit, HoldsForTheNextParse) {
+  runWithStack(kStack, [] {
+    const ParseContext context;
+    SqlParser parser(context);
+    const std::string text = parentheses(1'000);
+    for (const int limit : {100, SqlParser::maxNestingDepth, 100}) {
+      const bool fits = limit > 1'000;
+      parser.nestingLimit = limit;
+      EXPECT_EQ(parser.parse(text), fits) << "limit " << limit;
+      EXPECT_EQ(parser.errors.size(), fits ? 0u : 1u) << "limit " << limit;
+      EXPECT_EQ(parser.result.isNull(), !fits) << "limit " << limit;
+    }
   });
 }
 
